When reading the picture fails partway through an upload although the file still has its size, the user is told only that there was a read error in that file. The message should also say how far into the picture reading got and, when the system reports an error, its cause, so that a bad disk can be told from a dropped network share.

In `readPicture`, the loop leaves on any `got` of zero or less, and that drops the difference between the two cases. A negative result means that the device reported an error, and `m_picture.errorString()` has words for it. Zero means that the data simply ended. Afterwards `m_failure` names the file and says that the upload was interrupted, so the cause is lost, and so is the position. `RequestSource` describes `failure()` as words for the user, so this string is the natural place for both facts.

I take the reason inside the loop, right after the failing read, because `pictureChanged()` touches the same `QFile` before the message is built, and I prefer not to depend on the error surviving that. I ask for it only when `got` is below zero. For zero there is no error behind the result, and `errorString()` would probably give a meaningless "Unknown error". The position is `m_offset + done`: `m_offset` is the offset within the current part, and the caller probably advances it only once the piece is returned, so here it still marks the start of this piece. The `pictureChanged()` check keeps its place and still comes first, so a file that has vanished or changed size gets its own message as before.

Take a picture `C:\pics\cat.jpg` of 200000 bytes, with `m_offset` at 65536. One read gives 4096 bytes and the next returns -1 with "Input/output error". Today the text is "Ошибка чтения файла C:\pics\cat.jpg. Закачка прервана". With the change it is "Ошибка чтения файла C:\pics\cat.jpg (прочитано 69632 из 200000 байт): Input/output error. Закачка прервана". If the second read returns 0 instead, the counts are there, but no colon and no reason follow them.

System messages on Windows usually end with a full stop, which would double up with the one before "Закачка прервана", so I chop one trailing full stop from the reason. The opening and closing words of the message stay as they are. A test should pin down the position for a piece that does not start at zero, and the absence of a reason when the read returns zero. Both need a device that falls short while keeping its size, which is hard to arrange with an ordinary file.

@@ -70,8 +70,12 @@
     // The full size is allocated and filled by repeated reads, since one read may return less.
     QByteArray piece(static_cast<qsizetype>(maxBytes), Qt::Uninitialized);
     qint64 done = 0;
+    QString reason;
     while (done < maxBytes) {
         const qint64 got = m_picture.read(piece.data() + done, maxBytes - done);
+        // Zero is the end of the data, with no system error behind it; only a negative result has a reason.
+        if (got < 0)
+            reason = m_picture.errorString();
         if (got <= 0)
             break;
         done += got;
@@ -79,10 +83,18 @@
     // Checked before the piece is handed out, so that the last piece of a changed file never goes out.
     if (pictureChanged())
         return {};
-    // The file still has its size, yet fewer bytes could be read.
+    // The file still has its size, yet fewer bytes could be read. m_offset still stands where this
+    // piece began, so the message counts from the start of the picture.
     if (done < maxBytes) {
         m_failure = QStringLiteral("Ошибка чтения файла ") + QDir::toNativeSeparators(m_picture.fileName())
-            + QStringLiteral(". Закачка прервана");
+            + QStringLiteral(" (прочитано ") + QString::number(m_offset + done) + QStringLiteral(" из ")
+            + QString::number(m_pictureSize) + QStringLiteral(" байт)");
+        // Windows ends its messages with a full stop, and the text below brings its own.
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (!reason.isEmpty())
+            m_failure += QStringLiteral(": ") + reason;
+        m_failure += QStringLiteral(". Закачка прервана");
         return {};
     }
     return piece;
